The tests for the 32,767-byte limit on joined lines leave gaps that could hide a regression. The line of the error record that names the last opened file is tried only one byte past the limit, so nothing shows that a record line of exactly 32,767 bytes is still written. The runs with a long site name, and the successful index search that finds nothing, ignore what goes to the screen. The lengths for these lines and for the no-files line also rest on hand-counted numbers. Please cover both sides of the limit for the record line, check the screen in those runs, and tie the lengths to the expected texts.

The rule these tests defend has two halves: a line of exactly 32,767 bytes is still written, and a line one byte longer raises error 5. A test that runs only one half can pass for the wrong reason. RecordLineKeepsTheLengthRule is in that position. It builds one word, sends one D request and expects the record to be missing. If the program refused record lines at 32,000 bytes, or failed on any long name, the test would still pass.

The numbers show how narrow the present case is. The word is a plus sign followed by longest - 17 - 3 letters, that is 32,747 letters, so it has 32,748 bytes. With the directory prefix of 3 bytes the name has 32,751 bytes, and with the 17 bytes of "Last file opened " the line has 32,768. The request one letter shorter gives a line of 32,767 bytes and is never sent.

For that shorter request the outcome follows from the rule. The lookup refuses the name because of its plus sign, which is error 64, "Bad file name". The report goes to the screen, and the record now fits, so ERROR.LOG should hold a normal record that names the whole long file. The extra "Execution Error # 5" text on the screen belongs only to the longer case, where writing the record fails in its turn. Running both lengths in one loop makes the limit the only difference between the two expectations.

The second weakness is uneven checking. The no-files loop compares status, screen and ERROR.LOG. The listing heading loop checks status and ERROR.LOG but never reads result.screen. The loop for the found-nothing line checks the screen only past the limit, and the loop for the index heading does not check it at all. A run that writes a good reply and also prints a stray error report would therefore pass in several of these cases.

The cause is that each loop writes out its own set of checks, and the sets have drifted apart. Adding the missing screen comparisons one by one would close today's holes, but the next loop could forget one again. I prefer two small helpers in the fixture, named after the two outcomes. expect_untrapped wants status 0, an empty screen and no ERROR.LOG. expect_trapped wants status 0, exactly the trapped report on the screen and exactly the matching record.

The split follows what the program does with a failure, and not simply whether the line fits. W has its own trap: past the limit it answers with the "Bad search format" reply, leaves the screen empty and writes no record. Both W lengths therefore use expect_untrapped, and the reply comparison tells them apart. INDEX goes to the error trap, so its two lengths use different helpers.

I need to be sure that the new screen checks hold for the program as it stands. For W, the no-files loop already finds an empty screen at both lengths, and the heading failure ends in the same reply, so the same result is very probable there. For a trapped INDEX heading, the record for error 5 is already expected, and trapped_screen describes what the screen shows of such a failure. For a successful INDEX I infer silence: the failing search for the found-nothing line shows exactly the trapped report, so nothing else is printed before that point.

The third matter is the numbers 34, 68, 47 and 62, which are subtracted from line to size the long part. They are counted by hand from texts that stand separately in the expected replies. They are correct today, and where both lengths run, a wrong count makes one branch fail. The 17 and 3 in the record test have no such protection, because a count that comes out too long still gives a failure past the limit. Giving the fixed texts names and using their size() removes the counting, and the expected line then uses the same text that determined the length.

Two of the lines end with a date and time, so their fixed part has a beginning and an end. A helper, heading_at, joins the start, the site, " on " and the masked moment. Called with an empty site it gives the fixed part, which is 68 bytes for the listing heading and 62 for the index heading. At the limit the site names stay at 32,699 and 32,705 letters, as they are now. The mask MM-DD-YYYY at HH:MM:SS has the same 22 characters as a real moment, so measuring the masked text is sound.

The no-files line keeps its five words and the assertion on their total size. Its fixed text, "No files found that matched ZZ*.* ", has 34 bytes, so text is 32,733 at the limit and 32,734 past it, exactly as before. The found-nothing line likewise keeps a word of 32,720 letters at the limit and 32,721 past it. The requests sent by these loops do not change; only the source of the lengths does.

For the record line I put the directory prefix into the fixed text, giving "Last file opened DB\" with 20 bytes. The word is then a plus sign and line - 20 - 1 letters. At 32,767 that is 32,746 letters and a name of 32,750 bytes with its prefix. At 32,768 it is 32,747 letters, the same word as the present test sends, so the existing case is kept with all three of its checks.

Shared helpers bring one drawback: a failed expectation reports the line inside the helper, and two loops of one test use the same lengths. A SCOPED_TRACE in each loop, with the kind of line and its length, shows which case failed. It also lets the helpers do without a length parameter. The checks that stay inside the loops keep their own << line.

The record loop runs twice in one spool directory, so an ERROR.LOG left by the first run could spoil the second. The request helper already removes U123.OUT and ERROR.LOG before each run. The missing-log check past the limit therefore concerns only its own run, even though the run before it has just written a record. I need no extra cleanup between the lengths.

What the tests should then pin down is clear. At 32,767 bytes the record names the complete file after error 64, and at 32,768 the screen shows the additional error 5 and no log exists. In the listing and index loops, a fitting line leaves the screen empty, an overlong listing line stays silent with the apology as reply, and an overlong index line leaves exactly one report and one record. The comment above the record test mentions only the case past the limit, so it has to describe both.

@@ -15,6 +15,19 @@
 const std::string trail = "Good luck with the mod";
 const std::string sorry = "Sorry, Bad search format, try again";
 constexpr std::size_t longest = 32767;
+
+// The fixed texts before the long part of a line. The long part is sized from
+// them, so that the whole line has exactly the length under test.
+const std::string no_files = "No files found that matched ZZ*.* ";
+const std::string listing_start = "Selected files in the Kelvane Database at ";
+const std::string found_nothing = "found nothing matching your search criteria of ";
+const std::string index_start = "A search of the database indexes at ";
+const std::string record_start = "Last file opened DB\\";
+
+// A heading as a reply carries it once its date and time are masked.
+std::string heading_at(const std::string& start, const std::string& site) {
+    return start + site + " on " + moment;
+}
 
 class JoinedText : public RunTest {
   protected:
@@ -35,6 +48,19 @@
         std::filesystem::remove(dir / "ERROR.LOG");
         return with_moments_masked(run("@U123 <N0CALL> *" + command), "U123.OUT");
     }
+    // A run that never came to the error trap: an empty screen, no record.
+    static void expect_untrapped(const RunResult& result) {
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.screen, "");
+        EXPECT_FALSE(result.has("ERROR.LOG"));
+    }
+    // A failure in the error trap: its report on the screen and its record.
+    static void expect_trapped(const RunResult& result, int number, const std::string& message,
+                               const std::string& last_opened) {
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.screen, trapped_screen(number, message));
+        EXPECT_EQ(result.file("ERROR.LOG"), error_record(number, last_opened));
+    }
 };
 
 // W: the no-files line ("No files found that matched " + pattern + " " +
@@ -43,38 +69,35 @@
 TEST_F(JoinedText, ListingLinesKeepTheLengthRule) {
     for (std::size_t line : {longest, longest + 1}) {
         // Five request words after the pattern ZZ*.*, which matches nothing.
-        const std::size_t text = line - 34;
+        const std::size_t text = line - no_files.size();
         std::string words;
         for (int word = 0; word < 5; ++word) {
             std::size_t size = (text - 4) / 5 + (word == 0 ? (text - 4) % 5 : 0);
             words += (word == 0 ? "" : " ") + std::string(size, 'K');
         }
         ASSERT_EQ(words.size(), text);
+        SCOPED_TRACE("no-files line of " + std::to_string(line));
         RunResult result = request("W ZZ*.* " + words);
-        EXPECT_EQ(result.status, 0) << line;
-        EXPECT_EQ(result.screen, "") << line;
-        EXPECT_FALSE(result.has("ERROR.LOG")) << line;
+        expect_untrapped(result);
         if (line == longest) {
-            EXPECT_TRUE(
-                reply_is(result, "U123.OUT",
-                         {"No files found that matched ZZ*.* " + words,
-                          "in the database at TEST SITE on " + moment, "", "", banner, footer}))
+            EXPECT_TRUE(reply_is(result, "U123.OUT",
+                                 {no_files + words, "in the database at TEST SITE on " + moment, "",
+                                  "", banner, footer}))
                 << line;
         } else {
             EXPECT_TRUE(reply_is(result, "U123.OUT", {sorry, "", banner, footer})) << line;
         }
     }
     for (std::size_t line : {longest, longest + 1}) {
-        const std::string site(line - 68, 'S');
+        SCOPED_TRACE("listing heading of " + std::to_string(line));
+        const std::string site(line - heading_at(listing_start, "").size(), 'S');
         configure_site(site);
         RunResult result = request("W RIG1*.*");
-        EXPECT_EQ(result.status, 0) << line;
-        EXPECT_FALSE(result.has("ERROR.LOG")) << line;
+        expect_untrapped(result);
         if (line == longest) {
-            EXPECT_TRUE(
-                reply_is(result, "U123.OUT",
-                         {"Selected files in the Kelvane Database at " + site + " on " + moment, "",
-                          "RIG100.TXT   21     ", "", banner, footer}))
+            EXPECT_TRUE(reply_is(result, "U123.OUT",
+                                 {heading_at(listing_start, site), "", "RIG100.TXT   21     ", "",
+                                  banner, footer}))
                 << line;
         } else {
             EXPECT_TRUE(reply_is(result, "U123.OUT", {sorry, "", banner, footer})) << line;
@@ -87,37 +110,35 @@
 // indexes at " + site + date and time); past the limit, the error trap.
 TEST_F(JoinedText, IndexLinesKeepTheLengthRule) {
     for (std::size_t line : {longest, longest + 1}) {
-        const std::string word(line - 47, 'Q');
+        SCOPED_TRACE("found-nothing line of " + std::to_string(line));
+        const std::string word(line - found_nothing.size(), 'Q');
         RunResult result = request("INDEX " + word);
-        EXPECT_EQ(result.status, 0) << line;
-        const std::string heading = "A search of the database indexes at TEST SITE on " + moment;
+        const std::string heading = heading_at(index_start, "TEST SITE");
         if (line == longest) {
-            EXPECT_FALSE(result.has("ERROR.LOG")) << line;
+            expect_untrapped(result);
             EXPECT_TRUE(reply_is(result, "U123.OUT",
-                                 {heading, "found nothing matching your search criteria of " + word,
-                                  "", banner, footer}))
+                                 {heading, found_nothing + word, "", banner, footer}))
                 << line;
         } else {
-            EXPECT_EQ(result.screen, trapped_screen(5, "Illegal function call")) << line;
-            EXPECT_EQ(result.file("ERROR.LOG"), error_record(5, "DB\\RIGS.IDX")) << line;
+            expect_trapped(result, 5, "Illegal function call", "DB\\RIGS.IDX");
             EXPECT_TRUE(reply_is(result, "U123.OUT", {heading})) << line;
         }
     }
     for (std::size_t line : {longest, longest + 1}) {
-        const std::string site(line - 62, 'S');
+        SCOPED_TRACE("index heading of " + std::to_string(line));
+        const std::string site(line - heading_at(index_start, "").size(), 'S');
         configure_site(site);
         RunResult result = request("INDEX SQUELCH");
-        EXPECT_EQ(result.status, 0) << line;
         if (line == longest) {
-            EXPECT_FALSE(result.has("ERROR.LOG")) << line;
+            expect_untrapped(result);
             EXPECT_TRUE(
                 reply_is(result, "U123.OUT",
-                         {"A search of the database indexes at " + site + " on " + moment,
+                         {heading_at(index_start, site),
                           "Found the following ones contained { SQUELCH } ", "", "Index RIGS.IDX",
                           "RIG100.TXT  RIG 100 squelch mod", "", banner, footer}))
                 << line;
         } else {
-            EXPECT_EQ(result.file("ERROR.LOG"), error_record(5, "DB\\RIGS.IDX")) << line;
+            expect_trapped(result, 5, "Illegal function call", "DB\\RIGS.IDX");
             EXPECT_EQ(result.file("U123.OUT"), "") << line;
         }
     }
@@ -140,17 +161,25 @@
     EXPECT_FALSE(result.has("U123.MOR"));
 }
 
-// The error record's line "Last file opened " + the name: past the limit,
-// the record cannot be written, which the screen shows, as for any failure
-// while the record is written.
+// The error record's line "Last file opened " + the name: at the limit, the
+// record names the whole file; past it, the record cannot be written, which
+// the screen shows, as for any failure while the record is written.
 TEST_F(JoinedText, RecordLineKeepsTheLengthRule) {
-    // A name that the lookup refuses ("+"), named with "DB\" as 32,751 bytes.
-    const std::string word = "+" + std::string(longest - 17 - 3, 'R');
-    RunResult result = request("D " + word);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.screen, trapped_screen(64, "Bad file name") +
-                                 "Execution Error # 5  Illegal function call\r\n");
-    EXPECT_FALSE(result.has("ERROR.LOG"));
+    for (std::size_t line : {longest, longest + 1}) {
+        SCOPED_TRACE("record line of " + std::to_string(line));
+        // A name that the lookup refuses ("+"); the record puts "DB\" before it.
+        const std::string word = "+" + std::string(line - record_start.size() - 1, 'R');
+        RunResult result = request("D " + word);
+        if (line == longest) {
+            expect_trapped(result, 64, "Bad file name", "DB\\" + word);
+        } else {
+            EXPECT_EQ(result.status, 0) << line;
+            EXPECT_EQ(result.screen, trapped_screen(64, "Bad file name") +
+                                         "Execution Error # 5  Illegal function call\r\n")
+                << line;
+            EXPECT_FALSE(result.has("ERROR.LOG")) << line;
+        }
+    }
 }
 
 }  // namespace
